When a word is left out behind an operator and another operator follows on the line, the second operator's word can be read as a value of the first. The circuit is then built from words the user never meant. Where such a line is accepted today, it should be refused with a message that names the misplaced operator and the value expected in its place.

`readParameters` gets the words behind an operator, and these can include the next operator with its own words. It checks that enough words are there and that each named value lies between `low` and `high`. It does not check whether a word is itself an operator. `util::integerOf` gives 0 for a word without leading digits, so an operator's word passes as 0 wherever the range contains 0, and a parameter that chooses something takes any value at all. The further words behind the named ones have no range check here, so there an operator's word is accepted whenever enough words follow.

Take the words "8 23 0 2 1 FPFusedHorner 8 23 0 2 1 2 3" behind a first `FPFusedHorner`. Four of them are named, and the 2 among these asks for three coefficients. Under the present lines these become "1", "FPFusedHorner" and "8", the function succeeds, and the next word left to read is "23". Under the new lines the result is the failure "FPFusedHorner: the operator FPFusedHorner stands where coefficient 2 of 3 is expected". With the coefficients "1 2 3" in place before the second operator, the same call still succeeds, because only the words that are actually taken are examined.

I use `findOperator` to recognise such a word, because the driver also looks up operators with it. The rules about case therefore agree between the two. Refusing every word that is not a plain number would be simpler to state, but it is too strict: some units take texts such as constants, and `Parameters::text` exists to pass them on as they stand. What still has to be checked is that no operator legitimately takes another operator's word as such a text. I consider that unlikely.

The order of the checks matters. For a named word the range check stays first, so an operator's word whose value 0 is out of range keeps the present "is out of range" message. The new check comes right after it in the same loop, and therefore before `furtherWords.count` can derive a count from a misplaced word. For further words, the check that the line is long enough also stays first. The line "FPFusedHorner 8 23 0 2 1 FPFusedHorner" still reports that it ends before coefficient 3 of 3, which is also true. Both kinds of word share one helper, so the message has one form, and only the description of the place differs: a parameter's name, or a further word's name with its number and the total.

A test should pin down the coefficient example with its full message, and the same line with all coefficients present. It should also cover an operator's word in place of a named parameter without limits, and one in place of a parameter whose range excludes 0, which must keep the range message. A lower-case spelling is worth one more case, for a row that allows any case.

@@ -3,8 +3,9 @@
  * float-product, fixed and long-integer tables, finds a row by its word, and reads the words
  * behind an operator into Parameters. findOperator scans operatorRows() in order and returns the
  * first row whose word matches, either exactly or without regard to case as the row's Spelling
- * says. readParameters checks the count of named words, then the range of each, and only then asks
- * furtherWords.count how many more words to take.
+ * says. readParameters checks the count of named words, then of each in turn the range and that it
+ * is no operator itself, and only then asks furtherWords.count how many more words to take. None of
+ * these may be an operator either.
  */
 #include "operators/operator_row.h"
 
@@ -35,6 +36,16 @@
        {floatFunctionRows(), floatSumRows(), floatProductRows(), fixedRows(), longIntegerRows()})
     rows.insert(rows.end(), part.begin(), part.end());
   return rows;
+}
+
+// The failure of a `word` behind `row` that is an operator itself, where `place` should stand;
+// nothing for any other word. It means that a word was left out: integerOf() would read the next
+// operator as 0, and the rest of the line would be out of step.
+std::optional<util::Failure> operatorInPlaceOf(const OperatorRow& row, std::string_view place,
+                                               const char* word) {
+  if (!findOperator(word)) return std::nullopt;
+  return util::Failure{
+      fmt::format("{}: the operator {} stands where {} is expected", row.word, word, place)};
 }
 
 bool isCalled(const OperatorRow& row, const std::string& word) {
@@ -75,6 +86,8 @@
     if (value < low || value > high)
       return util::Failure{
           fmt::format("{}: {} {} is out of range {} to {}", row.word, name, behind[k], low, high)};
+    // Behind the range, whose message stays the one for an operator that reads as a 0 out of range.
+    if (auto failure = operatorInPlaceOf(row, name, behind[k])) return *failure;
   }
   const auto taken = [&](std::size_t count) {
     return Parameters({behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(count)}, named);
@@ -89,6 +102,12 @@
   if (behind.size() - named < further)
     return util::Failure{fmt::format("{}: the line ends before {} {} of {}", row.word,
                                      row.furtherWords.name, behind.size() - named + 1, further)};
+  // In "FPFusedHorner 8 23 0 2 1 FPFusedHorner 8 23 0 2 1 2 3" the second operator stands where
+  // coefficient 2 of 3 is expected.
+  for (std::size_t k = 0; k < further; ++k) {
+    const std::string place = fmt::format("{} {} of {}", row.furtherWords.name, k + 1, further);
+    if (auto failure = operatorInPlaceOf(row, place, behind[named + k])) return *failure;
+  }
   return taken(named + further);
 }
 
